A bar that SetRangeValue has moved stays at its old position when it is emptied. If the emptied bar has no size, the next RefreshLook takes that position as the anchor, and later values are drawn in the wrong place. This affects a vertical BAR_0 when the value falls below zero, and a horizontal BAR_1 when it no longer has anything to show, including through SetPercent. In both cases the emptied bar should return to its anchor. A BAR_0 without a BAR_1 never gets an anchor, so SetRangeValue misplaces it when vertical. RefreshLook should anchor it by its left edge and bottom, as GetAnchorX and GetAnchorY then report.

The two anchors are the fixed points that bars grow from. RefreshLook reads them back from where the bars currently are: the left edge and bottom of BAR_0 when both bars exist, or the right end and bottom of BAR_1 when it is alone. SetRangeValue then positions the bar it fills relative to the anchor. This only works if every bar is left in a position from which the same anchor can be read again.

Emptying a bar breaks that condition. In each branch of SetRangeValue the opposite bar goes through SetBarCount with a count of 0, and its position is not touched. A bar that was moved for an earlier value therefore keeps the offset of that value although its components are gone. Once it has no size, its position plus its size is no longer the anchor but the stale edge.

The clearest example is a horizontal BAR_1 alone with anchor 100, a middle width of 4 and a maximum size of 20, whose skin collapses to nothing at zero. SetPercent(30) calls SetRangeValue(0, 100, 100, 30), which gives 14 components and position 100 - 56 = 44. SetPercent(100) then takes the branch for values at or above zero, because value equals zero there, and sets the count to 0. The bar has no width now, but it still sits at 44.

If RefreshLook runs at this point, it computes the anchor as 44 plus a width of 0. It also resets m_percent to -1, so the next SetPercent(30) runs in full and puts the bar at 44 - 56 = -12. Under the new code the emptied bar goes to 100, RefreshLook reads 100 again, and SetPercent(30) gives 44 as before. Nothing in RefreshLook can tell a stale position from a real one, so the position has to be right before it runs.

The vertical BAR_0 has the same fault on the other axis. With both bars, an anchor of 60, a middle height of 4 and 5 components, it sits at 40. A value below zero empties it and leaves it there, so a RefreshLook with a collapsed bar lowers the anchor to 40, and the next 5 components put the top at 20 instead of 40. When the emptied bar is placed at 60, the bottom that RefreshLook reads is 60 again.

The second fault is in RefreshLook itself. The whole anchor computation is inside a test for m_bar1, so a definition with just BAR_0 leaves both anchors at the zero they start with. SetRangeValue still uses m_anchorY for a vertical BAR_0. A bar at vertical position 10 with height 20 and a middle height of 4 should keep its bottom at 30. At 5 components it is put at 0 - 20 = -20 today, above the top of its parent. With the anchor taken from BAR_0 whenever that bar exists, the result is 30 - 20 = 10.

The two faults have to be fixed together. If I returned an emptied BAR_0 to its anchor while a lone BAR_0 still had an anchor of zero, the bar would jump to the top of its parent on every value below zero. So RefreshLook tests m_bar0 first and falls back to m_bar1. With both bars, or with BAR_1 alone, it computes exactly the anchors it computes today.

I considered storing the anchors once and never recomputing them. That would stop the drift, but a refresh is also how a bar that was moved on purpose, for example by a resize of the window, probably gets its new anchor. Telling the two situations apart would need additional state in the class. Keeping the positions consistent with the anchors needs none, and it matches what SetRangeValue already does when a value rounds down to a count of 0 for the bar it fills: that bar is placed exactly on the anchor.

The placement formula is now needed in several places, so I put each axis into a small local function that takes the bar, the anchor and the count. PlaceLeftOfAnchor moves a bar only when it has a skin with orientation 1, and PlaceAboveAnchor only when the orientation is 0. These are the conditions that SetRangeValue tests today, so a horizontal BAR_0 and a vertical BAR_1 still keep their positions. The position stays the anchor minus the middle size times the count, so a filled bar lands where it does now for the same anchor.

SetPercent empties BAR_1 before it sets the count of BAR_0, so it returns that bar to the anchor too. When BAR_1 is alone, the SetRangeValue call that follows places it again, which makes the first placement redundant but harmless. When both bars exist, an emptied BAR_1 now sits at the left edge of BAR_0. A skin that still draws something at a count of 0 shows it there, which is a visible difference, but it is the same place where SetRangeValue puts a BAR_1 whose count rounds to 0. SetPercent still does not move BAR_0, because layouts that show a plain percentage probably rely on its position from the definition.

One limit concerns skins with end pieces. The formula counts the middle piece alone, while the width or height that RefreshLook adds probably includes the ends, so for such skins the anchor read back may differ by their size. That is already so for a filled bar, and changing the formula would move bars that are drawn correctly today, so I leave it alone. The requirement that RefreshLook runs before values are set also stays, and it now matters for emptied bars as well.

A test should use collapsible skins and call RefreshLook between values. For BAR_1 alone it should check 44, then 100 after SetPercent(100), then an unchanged anchor after the refresh, then 44 again. For a vertical BAR_0 with BAR_1 beside it, it should check that a value below zero puts the bar on its anchor and that a refresh keeps that anchor. For a vertical BAR_0 alone, it should check the anchor of 30 and the position of 10 from the example above.

@@ -3,8 +3,9 @@
  * copying and memory figures. ReadProperty and ReadChild take in the maximum sizes and the bars,
  * RefreshLook fixes the anchors, and the setters turn a value into a component count that
  * SetBarCount hands to the skin. RefreshLook has to run before values are set, because
- * SetRangeValue positions the bars from the anchors. SetPercent keeps its last value in m_percent
- * and skips a repeat.
+ * SetRangeValue positions the bars from the anchors. RefreshLook in turn reads the anchors from the
+ * bars, so a bar that was moved for a value goes back onto its anchor when a value on the other
+ * side empties it. SetPercent keeps its last value in m_percent and skips a repeat.
  */
 #include "libvorrel/gui/controls/CGUIProgressBar.h"
 
@@ -40,6 +41,24 @@
 {
     static KeywordTable table = {{BAR_0, "BAR_0"}, {BAR_1, "BAR_1"}};
     return table;
+}
+
+// Places a horizontal bar of count components to the left of anchorX. Moving the left edge by the
+// added width keeps the right end in place: anchor 100, middle width 4 and count 5 give position
+// 80. Count 0 gives the anchor itself. A bar that is not horizontal keeps its position.
+void PlaceLeftOfAnchor(CGUIControl* bar, int anchorX, int count)
+{
+    if (bar && bar->GetSkin() && bar->GetSkin()->GetOrientation() == 1)
+        bar->SetPosX(anchorX - bar->GetSkin()->GetMiddleWidth() * count);
+}
+
+// Places a vertical bar of count components above anchorY. Position counts from the top, so a bar
+// growing upward has to move up as well: anchor 60, middle height 4 and count 5 give position 40.
+// Count 0 gives the anchor itself. A bar that is not vertical keeps its position.
+void PlaceAboveAnchor(CGUIControl* bar, int anchorY, int count)
+{
+    if (bar && bar->GetSkin() && bar->GetSkin()->GetOrientation() == 0)
+        bar->SetPosY(anchorY - bar->GetSkin()->GetMiddleHeight() * count);
 }
 
 }
@@ -129,17 +148,15 @@
             }
         }
     }
-    if (m_bar1) {
-        // With both bars, the left edge and the bottom of BAR_0 are the fixed point: at position
-        // 40, 10 with height 20 the anchors become 40 and 30.
-        if (m_bar0) {
-            m_anchorX = m_bar0->GetPosX();
-            m_anchorY = m_bar0->GetPosY() + m_bar0->GetHeight();
-        } else {
-            // Without BAR_0, BAR_1 keeps the right end it was read with.
-            m_anchorX = m_bar1->GetPosX() + m_bar1->GetWidth();
-            m_anchorY = m_bar1->GetPosY() + m_bar1->GetHeight();
-        }
+    if (m_bar0) {
+        // With or without BAR_1, the left edge and the bottom of BAR_0 are the fixed point: at
+        // position 40, 10 with height 20 the anchors become 40 and 30.
+        m_anchorX = m_bar0->GetPosX();
+        m_anchorY = m_bar0->GetPosY() + m_bar0->GetHeight();
+    } else if (m_bar1) {
+        // Without BAR_0, BAR_1 keeps the right end it was read with.
+        m_anchorX = m_bar1->GetPosX() + m_bar1->GetWidth();
+        m_anchorY = m_bar1->GetPosY() + m_bar1->GetHeight();
     }
     // A clamped percentage is never -1, so the next SetPercent runs in full.
     m_percent = -1;
@@ -152,9 +169,10 @@
     if (p == m_percent)
         return;
     m_percent = p;
-    // BAR_1 is emptied and BAR_0 gets its share rounded down: 25 percent of a maximum of 10 gives
-    // 2 components.
+    // BAR_1 is emptied and put back onto its anchor, which an earlier value may have moved it from.
     SetBarCount(m_bar1, 0);
+    PlaceLeftOfAnchor(m_bar1, m_anchorX, 0);
+    // BAR_0 gets its share rounded down: 25 percent of a maximum of 10 gives 2 components.
     SetBarCount(m_bar0, int(int64_t(p) * m_maxSize0 / 100));   // a large size read from a file must not overflow
     // BAR_1 alone shows what is missing to 100. With zero at 100, a p of 30 and a maximum of 20
     // give 70 * 20 / 100 = 14 components. The caption is left as it is on this path.
@@ -175,25 +193,24 @@
 {
     // 64-bit products: a large range times the bar size must not overflow.
     if (value < zero) {
+        // Left where the last value put it, an emptied bar of no height would make the next
+        // RefreshLook take its old top for the anchor.
         SetBarCount(m_bar0, 0);
+        PlaceAboveAnchor(m_bar0, m_anchorY, 0);
         const int64_t range = int64_t(zero) - min;
         // With zero 0, min -100 and a maximum of 20, a value of -25 gives 25 * 20 / 100 = 5. The
         // test keeps an empty range from dividing by zero.
         const int count = range != 0 ? int((int64_t(zero) - value) * m_maxSize1 / range) : 0;
         SetBarCount(m_bar1, count);
-        // Moving the left edge by the added width keeps the right end in place: anchor 100, middle
-        // width 4 and count 5 give position 80.
-        if (m_bar1 && m_bar1->GetSkin() && m_bar1->GetSkin()->GetOrientation() == 1)
-            m_bar1->SetPosX(m_anchorX - m_bar1->GetSkin()->GetMiddleWidth() * count);
+        PlaceLeftOfAnchor(m_bar1, m_anchorX, count);
     } else {
+        // The same for BAR_1: its old left edge must not become the anchor.
         SetBarCount(m_bar1, 0);
+        PlaceLeftOfAnchor(m_bar1, m_anchorX, 0);
         const int64_t range = int64_t(max) - zero;
         const int count = range != 0 ? int((int64_t(value) - zero) * m_maxSize0 / range) : 0;
         SetBarCount(m_bar0, count);
-        // Position counts from the top, so a bar growing upward has to move up as well: anchor 60,
-        // middle height 4 and count 5 give position 40.
-        if (m_bar0 && m_bar0->GetSkin() && m_bar0->GetSkin()->GetOrientation() == 0)
-            m_bar0->SetPosY(m_anchorY - m_bar0->GetSkin()->GetMiddleHeight() * count);
+        PlaceAboveAnchor(m_bar0, m_anchorY, count);
     }
 }
 
